The simulator process tests stop at the first answer on a connection. The silent-unit test therefore passes even if the silent unit replies right after the other unit, and bytes that arrive behind the first answer are dropped before a later read can see them. Let a test follow a conversation over several answers without losing anything between reads. Cover a second command on the same connection for each existing TCP case and over the pty, and make the silent-unit test confirm that unit 1 stays quiet when addressed a second time. Existing checks must stay.

The tests treat a connection as one question and one answer. In the silent-unit test, unit 1 is addressed, then unit 2, one `ReadAnswer` call is made and the descriptor is closed. In the pty test, one status command goes out, one answer comes back, and the descriptor is closed before the answer is looked at. A console that talks to a display wall presumably keeps its connection open and sends command after command, so the second exchange deserves a check as much as the first one.

The silent-unit test also proves less than its name says. It asserts that the first frame to arrive carries 2 in its fourth byte, and then it stops. Suppose unit 1 does answer, but its frame comes just after unit 2's. The first frame is still unit 2's, the check passes, and the wrong reply is never examined.

Calling `ReadAnswer` twice is not enough to fix this. Each call starts from a fresh `Received` with an empty `bytes`, and the loop ends as soon as `framePos` is set. Whatever arrived behind that frame stays in the first `Received`, and the second call knows nothing about it. TCP does not preserve message boundaries, so two answers may well come out of one read.

An example with values shows this. An info answer has a length byte of 2, so with STX, code, length, checksum and ETX it takes 7 bytes. If one read brings two such answers, `bytes` holds 14 bytes, `framePos` is 0 and the second frame starts at offset 7. Under the present lines a second call begins with nothing and waits for bytes that have already been read, so it ends without a frame. Under the new lines `Rest()` returns the 7 bytes from offset 7, and the second call finds a frame at position 0 without touching the descriptor.

I want the leftover to travel explicitly from one call to the next. `Received` gets a `Rest()` member, and `ReadAnswer` gets a second parameter, `pending`, that defaults to an empty vector. A call with only the descriptor then does exactly what it does today, so tests that need a single answer do not change. An alternative is a reader class that owns the descriptor and a buffer, but that would force every test into a new shape for the sake of a few that need continuity. Reading byte by byte up to the end of a frame is another option, but it would take a poll, a read and a search of the buffer for every single byte.

The end of the frame follows from the frame itself. `BuildAnswerFrame` in the codec header states that its output needs `len + 5` bytes, and the third byte of a frame is the length. The pty test agrees with this: it expects a length of 35 and ETX at index 39, which makes 40 bytes. `Rest()` can therefore compute the end from `Frame()[2] + 5`. The codec's search accepts only a valid answer frame, so that end should lie within `bytes`. Without a frame there is no such position, and `Rest()` returns an empty vector. The tests assert that the first frame exists before they ask for the rest, so that branch is only a safe default.

`ReadAnswer` has to search `pending` before it enters the loop. If it only copied those bytes into `bytes` and then polled, a frame already complete in them would go unnoticed until something else arrived, and nothing else may ever arrive. When `pending` holds only part of a frame, the search finds nothing, the loop starts as usual, and new bytes are joined to the part that is already there. I skip the search for an empty vector, because there is nothing to look at and its data pointer may be null.

For the silent-unit test I send the pair of commands twice before reading anything, and then expect two answers, both from unit 2. With a wrong late reply the sequence could be 2, 1, 2. The present test reads the 2 and passes, while the new one reads 2 and then 1 and fails on the second check. Since all the commands are written ahead of the reads, this is also the test in which two answers are most likely to share one read. Waiting for a period of silence would be the more direct proof, but it costs time on every good run and depends on how long one chooses to wait.

The parameterized TCP test gets a companion that sends the second command only after the first answer has arrived. I keep it in lockstep because one of its cases adds garbage, splitting and a delay, and I do not want to assume how the simulator orders overlapping delayed answers. The test addresses unit 1 and then unit 2, so a repeated first answer cannot pass for the second one. I do not assert whether garbage precedes the second frame, because that choice belongs to the simulator and has not been settled by any check around here.

Over the pty the second command is an info command to unit 1 after the status command to unit 4. Both the code and the unit differ between the two answers, so the second frame cannot be confused with the first. The descriptor has to stay open for this, so `close(fd)` moves to after the second read. If an assertion fails before that point, the descriptor stays open until the test process ends, which is acceptable for a failing test.

The info command for unit 2 is now needed in two tests, so it becomes a constant next to `InfoUnit1`. The comment there describes the silent-unit test as building those bytes itself, which would no longer be true, so it needs rewording. The answers carry the unit number at the same index as the commands, and that is worth saying because the new checks rely on it.

`ReadAnswer` takes `pending` by value and moves it into `bytes`, which calls for `<utility>`. The existing assertions on code, length, unit and ETX keep their values. The only one that is rewritten is the unit check in the silent-unit test, which reads the same byte through `Frame()`. What remains to be confirmed is that the simulator handles four commands queued on one connection, which is probably so, because the present test already queues two.

@@ -20,6 +20,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,11 +138,32 @@
     std::ptrdiff_t framePos = novu::NoFrame;
     int error = 0; // errno of the read that ended the stream, 0 for EOF
     bool closed = false;
+
+    // Start of the frame; only meaningful when one was found.
+    const uint8_t* Frame() const {
+        return bytes.data() + framePos;
+    }
+
+    // What arrived behind the frame, for the next ReadAnswer; empty when there is no frame.
+    std::vector<uint8_t> Rest() const {
+        if (framePos == novu::NoFrame) {
+            return {};
+        }
+        // The length byte counts the data alone; STX, code, length, checksum and ETX add five.
+        const uint8_t* end = Frame() + Frame()[2] + 5;
+        return std::vector<uint8_t>(end, bytes.data() + bytes.size());
+    }
 };
 
-// Reads until a valid answer frame is complete, the peer closes, or the guard.
-Received ReadAnswer(int fd) {
+// Reads until a valid answer frame is complete, the peer closes, or the guard. To read several
+// answers from one connection, pass the Rest() of the previous one as pending: a single read may
+// have brought more than one frame.
+Received ReadAnswer(int fd, std::vector<uint8_t> pending = {}) {
     Received r;
+    if (!pending.empty()) {
+        r.bytes = std::move(pending);
+        r.framePos = novu::FindAnswerFrame(r.bytes.data(), r.bytes.size());
+    }
     // Finding a frame ends the loop before any later close is noticed, so closed may still be
     // false on a connection about to drop. No frame and closed false means the guard ran out.
     while (r.framePos == novu::NoFrame) {
@@ -164,9 +186,9 @@
     return r;
 }
 
-// The fourth byte picks the unit: the silent-unit test sends the same bytes with 2 there to
-// address unit 2.
+// The fourth byte picks the unit, and an answer carries the number of its unit in the same place.
 const std::vector<uint8_t> InfoUnit1{0x02, 0x42, 0x02, 0x01, 0x01, 0x03};
+const std::vector<uint8_t> InfoUnit2{0x02, 0x42, 0x02, 0x02, 0x01, 0x03};
 
 // A short write counts as failure and is not resumed.
 bool SendAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -215,6 +237,29 @@
     EXPECT_EQ(frame[4], 1);
 }
 
+TEST_P(WallSimTcpTest, SecondCommandOnSameConnectionIsAnswered) {
+#ifndef NOVU_WALLSIM_PATH
+    GTEST_SKIP() << "novu-wallsim is not built";
+#endif
+    std::vector<std::string> args{"--tcp", "0"};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    WallSim sim(args);
+    ASSERT_TRUE(sim.Started());
+    const int fd = ConnectLoopback(PortFromLine(sim.ReadLine()));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, InfoUnit1));
+    const Received first = ReadAnswer(fd);
+    ASSERT_NE(first.framePos, novu::NoFrame);
+    EXPECT_EQ(first.Frame()[3], 1);
+    // Another unit, so that a repeated first answer cannot pass for the second.
+    ASSERT_TRUE(SendAll(fd, InfoUnit2));
+    const Received second = ReadAnswer(fd, first.Rest());
+    close(fd);
+    ASSERT_NE(second.framePos, novu::NoFrame);
+    EXPECT_EQ(second.Frame()[1], 0x42);
+    EXPECT_EQ(second.Frame()[3], 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(WallSim, WallSimTcpTest,
                          ::testing::Values(TcpCase{"Plain", {}, false},
                                            TcpCase{"GarbageSplitDelay",
@@ -230,13 +275,19 @@
     ASSERT_TRUE(sim.Started());
     const int fd = ConnectLoopback(PortFromLine(sim.ReadLine()));
     ASSERT_GE(fd, 0);
-    // Unit 1 stays silent, so the first answer to arrive is unit 2's.
-    ASSERT_TRUE(SendAll(fd, InfoUnit1));
-    ASSERT_TRUE(SendAll(fd, {0x02, 0x42, 0x02, 0x02, 0x01, 0x03}));
-    const Received r = ReadAnswer(fd);
+    // Unit 1 stays silent both times, so the first two answers to arrive are unit 2's. A reply of
+    // unit 1 that comes late shows up as the second answer.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(SendAll(fd, InfoUnit1));
+        ASSERT_TRUE(SendAll(fd, InfoUnit2));
+    }
+    const Received first = ReadAnswer(fd);
+    ASSERT_NE(first.framePos, novu::NoFrame);
+    EXPECT_EQ(first.Frame()[3], 2);
+    const Received second = ReadAnswer(fd, first.Rest());
     close(fd);
-    ASSERT_NE(r.framePos, novu::NoFrame);
-    EXPECT_EQ(r.bytes[static_cast<std::size_t>(r.framePos) + 3], 2);
+    ASSERT_NE(second.framePos, novu::NoFrame);
+    EXPECT_EQ(second.Frame()[3], 2);
 }
 
 TEST(WallSimProcessTest, AbortAfterResetsConnectionAndAcceptsNext) {
@@ -288,13 +339,20 @@
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
     ASSERT_TRUE(SendAll(fd, {0x02, 0x87, 0x02, 0x04, 0x01, 0x03}));
     const Received r = ReadAnswer(fd);
-    close(fd);
     ASSERT_NE(r.framePos, novu::NoFrame);
     const uint8_t* frame = r.bytes.data() + r.framePos;
     EXPECT_EQ(frame[1], 0x87);
     EXPECT_EQ(frame[2], 35);
     EXPECT_EQ(frame[3], 4);
     EXPECT_EQ(frame[39], 0x03);
+
+    // The pty stays usable after the first answer; code and unit both differ from it.
+    ASSERT_TRUE(SendAll(fd, InfoUnit1));
+    const Received next = ReadAnswer(fd, r.Rest());
+    close(fd);
+    ASSERT_NE(next.framePos, novu::NoFrame);
+    EXPECT_EQ(next.Frame()[1], 0x42);
+    EXPECT_EQ(next.Frame()[3], 1);
 }
 
 TEST(WallSimProcessTest, ExitsCleanlyOnSigterm) {
